A density grid can hold undefined values (NaN), because the range check on loaded values lets them pass. In the contour map, such a corner counts as lying below the level. Squares next to a hole in the data can therefore yield segments with NaN coordinates, which cannot be drawn.

Contour lines should stop cleanly at undefined data. If one corner of a square is undefined, the contour should still be drawn across the triangle of the other three corners. If two or more are undefined, the square should stay empty. Maps without undefined values must give the same segments in the same order.

The case index of a square is built from IsAbove, which is a plain greater-than comparison. A NaN corner therefore gives 0, exactly like a value below the level. MarchSquares skips cases 0 and 15 and passes every other case to SquareSegments. At that point nothing distinguishes a corner that is really below the level from one that has no value, so the table supplies edges that run into the undefined corner.

The damage happens in the interpolation. EdgeFraction computes (a - level) / (a - b), so a NaN at either end of the edge makes the fraction NaN, and with it the coordinate along that edge. The segment is still counted and stored, so it uses up room in the layer and reaches whatever draws the segments. The grid can contain such values: ValueAcceptor rejects a value only when it is greater than the limit or less than its negative, and both comparisons are false for NaN. Whether each reader can actually produce a NaN from a file still has to be checked.

Take a unit square at the origin with level 1, V1 undefined, V2 = 0, V3 = 2 and V4 = 2. The index is 12, whose row lists edges 2 and 4. Edge 2 runs from V2 to V3 and gives (0 - 1) / (0 - 2) = 0.5, so end 1 is (1, 0.5). Edge 4 starts at V1, so end 2 has x = 0 and an undefined y. Half of a perfectly good contour is known here, but the stored segment is useless.

The simplest remedy would be to skip any square that has an undefined corner. I decide against it because it would also lose segments that are correct today. With V3 undefined, V1 above the level, and V2 and V4 below it, the contour crosses only edges 1 and 4. Neither of them touches V3, so both ends are sound. Skipping the square would remove a valid line and widen each hole more than the data requires.

Three defined corners still form a triangle, and linear interpolation over a triangle is unambiguous. Its sides are the two square edges that do not touch the undefined corner, plus the diagonal between that corner's two neighbours. The level cuts either none of these sides or exactly two, so a triangle yields at most one segment and there is no saddle to resolve. For the example above, edge 2 is cut at (1, 0.5) and edge 3 is not cut. The diagonal from V4 to V2 is cut at (2 - 1) / (2 - 0) = 0.5, which is the point (0.5, 0.5). The segment then runs from (1, 0.5) to (0.5, 0.5), and both ends are finite.

I describe each triangle by its two square edges and its diagonal, in a small table indexed by the undefined corner. This follows the way the file already keeps its geometry in constexpr tables. If both edges are cut, the segment joins them. If one is cut, the other end must lie on the diagonal. If neither is cut, all three corners are on the same side of the level and there is nothing to draw. The square edges still go through SquareEdgePoint, so a line that crosses into a neighbouring square uses the same interpolation on their shared edge.

The diagonals need their own point function, because a SquareEdge varies along one axis only. Both diagonals advance in x from their first corner: V1 to V3 goes up in y, and V4 to V2 goes down. I prefer this to adding edges 5 and 6 to kSquareEdges, since the header documents edges 1 to 4 for SquareEdgePoint, and that contract should not widen for an internal need.

The order of the ends deserves care, because the header says that end 1 lies on the first edge its case lists. For triangles whose segment uses only square edges, I list the two edges in the order used by the matching single-corner case. When V3 is undefined and V1 alone is above, edge 1 comes first and edge 4 second, so the segment that is already correct today stays identical. Where the diagonal is involved, it always supplies end 2.

The undefined corners can be counted after cases 0 and 15 are skipped. An undefined corner always contributes a 0 bit, so index 0 means that no defined corner is above the level, and no triangle could be cut. Index 15 requires all four corners to be above, which rules out NaN. Most squares of a typical map probably fall into one of these two cases, so the extra check costs little. Squares with two or more undefined corners are left empty, because one remaining edge or a single point cannot carry a contour segment.

SquareSegments keeps its signature and its results, because it is public and takes the case from its caller. The choice between the full square and the triangle belongs one level above it, in what MarchSquares calls. Both paths must respect kMaxSegmentsPerLayer and return false when a segment has to be dropped. I therefore move the count check and the store write into one shared helper, so that cutShort means the same for either kind of square. An empty triangle returns true, since nothing was dropped.

A caller notices a difference only in maps with undefined values. Such a layer no longer holds segments with NaN ends, so its count can be smaller, and it may stay below the limit where it previously reached it. For example, with V1 undefined and the other three corners at 2, level 1 gives index 14. Today that stores a segment on edges 1 and 4 with both ends undefined; in future it stores nothing. A square with four defined corners still goes through the case table.

Tests should use a grid of one square and place NaN in each corner in turn, with the other three corners taking every combination above and below the level. Every stored coordinate must be finite, and a segment must appear exactly when the defined corners differ. The two examples above pin exact values, and the case with V1 alone above and V3 undefined pins the order of the ends. Two further cases are worth having: a square with two undefined corners, which stays empty, and a full layer where the next segment comes from a triangle, which must report cutShort.

@@ -1,4 +1,6 @@
 #include "surface/march_squares.h"
+
+#include <cmath>
 
 namespace tivarel {
 
@@ -23,6 +25,15 @@
     {kV4, kV3, 0, true},    // 3: top
     {kV1, kV4, 1, false},   // 4: left
 }};
+
+// A diagonal runs in +x from the corner the fraction is measured from; `falling`
+// says whether it runs in -y on the way instead of +y.
+struct SquareDiagonal {
+    Corner from, to;
+    bool falling;
+};
+constexpr SquareDiagonal kRising = {kV1, kV3, false};
+constexpr SquareDiagonal kFalling = {kV4, kV2, true};
 
 // Segments of each case as (edge of end 1, edge of end 2). The saddles 5 and 10
 // cut the two corners above the level off from each other.
@@ -49,6 +60,20 @@
     {0, {}},                    // 15: all above
 }};
 
+// What is left of a square with one undefined corner: the triangle of the other
+// three, bounded by the two square edges that do not touch the undefined corner
+// (in the order the cases above list them) and by the diagonal facing it.
+struct SquareTriangle {
+    int edges[2];
+    SquareDiagonal diagonal;
+};
+constexpr std::array<SquareTriangle, 4> kSquareTriangles = {{
+    {{2, 3}, kFalling},     // V1 undefined
+    {{4, 3}, kRising},      // V2 undefined
+    {{1, 4}, kFalling},     // V3 undefined
+    {{1, 2}, kRising},      // V4 undefined
+}};
+
 Square LoadSquare(const GridParams& g, const DensityGrid& grid, int a, int b, int z, float zp) {
     Square square;
     square.ox = GridPointCoordinate(g, 1, a);
@@ -63,6 +88,51 @@
 int SquareCaseIndex(const DensityGrid& grid, int a, int b, int z, float level) {
     return IsAbove(level, grid(a, b, z)) | IsAbove(level, grid(a + 1, b, z)) << 1 |
            IsAbove(level, grid(a + 1, b + 1, z)) << 2 | IsAbove(level, grid(a, b + 1, z)) << 3;
+}
+
+// Returns false when the layer was full and the segment had to be dropped.
+bool AppendSegment(const SegmentRecord& segment, int layer, SegmentStore& store) {
+    int32_t& count = store.count(layer);
+    if (count >= kMaxSegmentsPerLayer) return false;
+    ++count;
+    store.at(layer, count) = segment;
+    return true;
+}
+
+Vec3 SquareDiagonalPoint(const Square& square, float level, const SquareDiagonal& d) {
+    const float t = EdgeFraction(square.value[d.from], square.value[d.to], level);
+    const float y = d.falling ? square.oy + square.dy - t * square.dy : square.oy + t * square.dy;
+    return {square.ox + t * square.dx, y, square.zp};
+}
+
+// The level cuts either none or two of the triangle's three sides, so when only one
+// of the square's edges is cut the segment ends on the diagonal.
+bool TriangleSegment(int undefined, const Square& square, float level, int layer, SegmentStore& store) {
+    const SquareTriangle& triangle = kSquareTriangles[static_cast<size_t>(undefined)];
+    Vec3 end[2];
+    int cuts = 0;
+    for (const int edge : triangle.edges) {
+        const SquareEdge& e = kSquareEdges[static_cast<size_t>(edge)];
+        if (IsAbove(level, square.value[e.from]) != IsAbove(level, square.value[e.to]))
+            end[cuts++] = SquareEdgePoint(square, level, edge);
+    }
+    if (cuts == 0) return true;
+    if (cuts == 1) end[1] = SquareDiagonalPoint(square, level, triangle.diagonal);
+    return AppendSegment({end[0], end[1]}, layer, store);
+}
+
+// The segments of one square as far as its values are defined (not NaN): the whole
+// square, the triangle of three defined corners, or nothing when fewer are defined.
+bool ContourSquare(int caseIndex, const Square& square, float level, int layer, SegmentStore& store) {
+    int undefined = 0, undefinedCount = 0;
+    for (int corner = kV1; corner <= kV4; ++corner)
+        if (std::isnan(square.value[static_cast<size_t>(corner)])) {
+            undefined = corner;
+            ++undefinedCount;
+        }
+    if (undefinedCount == 0) return SquareSegments(caseIndex, square, level, layer, store);
+    if (undefinedCount > 1) return true;
+    return TriangleSegment(undefined, square, level, layer, store);
 }
 
 }  // namespace
@@ -81,13 +151,10 @@
 
 bool SquareSegments(int caseIndex, const Square& square, float level, int layer, SegmentStore& store) {
     const SquareCase& c = kSquareCases[static_cast<size_t>(caseIndex)];
-    int32_t& count = store.count(layer);
     for (int s = 0; s < c.count; ++s) {
-        if (count >= kMaxSegmentsPerLayer) return false;
-        ++count;
-        SegmentRecord& record = store.at(layer, count);
-        record.end1 = SquareEdgePoint(square, level, c.edges[s][0]);
-        record.end2 = SquareEdgePoint(square, level, c.edges[s][1]);
+        const SegmentRecord segment = {SquareEdgePoint(square, level, c.edges[s][0]),
+                                       SquareEdgePoint(square, level, c.edges[s][1])};
+        if (!AppendSegment(segment, layer, store)) return false;
     }
     return true;
 }
@@ -102,7 +169,7 @@
         for (int b = 1; b <= grid.ny() - 1; ++b) {
             const int caseIndex = SquareCaseIndex(grid, a, b, zSection, level);
             if (caseIndex == 0 || caseIndex == 15) continue;
-            if (!SquareSegments(caseIndex, LoadSquare(g, grid, a, b, zSection, zp), level, layer, store)) {
+            if (!ContourSquare(caseIndex, LoadSquare(g, grid, a, b, zSection, zp), level, layer, store)) {
                 result.cutShort = true;
                 return result;
             }
